The real-document tests hold the import against the documents too loosely. With destructive operations allowed, the GitHub and Kubernetes catalogues only have to exceed a hand-picked size, so surplus functions, or functions with a path the document does not list, pass unnoticed. The import summary is checked for the GitHub document alone, so nothing shows that two documents in one configuration each get a summary line with their own counts. Please check both catalogues against the operations and paths of their documents, and check the summaries of both documents imported together. Existing checks must stay as strict.

These tests exist to run the import on real API descriptions, and their value depends on what the result is compared with. For the two imports with destructive operations allowed, the comparison of size is a fixed lower bound: more than 1100 functions for GitHub and more than 500 for Kubernetes. Beyond that, a few hand-picked functions are looked at. The documents themselves, which are on disk and say exactly which operations exist, are not consulted in either test.

The summary test does better. It reads the GitHub document with `boost::json`, counts the operations by method into `destructive`, `admitted` and `other`, and compares the import with those numbers. However, the counting loop is written inside that one test, so the other tests cannot use it. The test also configures a single document, and it cannot tell a count per document from a running total.

A lower bound only catches a loss. Suppose the import creates two functions for each operation of the GitHub document. The catalogue then holds far more than 1100 functions, and `EXPECT_GT` passes. With the document's own total as an upper bound, the same catalogue fails, because it has more functions than the document has operations.

The running-total problem is similar. Suppose the first document yields 590 functions and the second 400, and the summary counter is not reset between them. With one document the summary says 590, which is correct. With two, the second summary says 990, while only 400 functions carry the second namespace. A single-document configuration can never show this difference, so the new test has to import both documents in one call of `LoadOpenApiSpec`.

I therefore move the reading and the counting into `ReadDocument` and `CountOperations`. The rules for the methods stay as they are: put, patch and delete are destructive, get, post and options are admitted, and head and trace fall under `other`. A path item with the keys "get", "put" and "parameters" gives one admitted and one destructive operation, both before and after, because "parameters" matches none of the branches. `OperationCounts` adds an `All()` that sums the three groups, which is 2 for that item.

The summary test unpacks the result into the same three names it uses today, `destructive`, `admitted` and `other`. That keeps the comparisons further down in the test untouched, including the guard that `destructive` is above 100. I prefer this to rewriting those comparisons, since the point is to add checks and not to risk weakening the ones that exist.

For the two imports with destructive operations allowed, `ExpectFunctionsOfDocument` checks two things. The number of functions is at most the number of operations in the document, and the `Path` of each function is a key of the document's "paths" object. `Path` is declared as the OpenAPI path template of the operation, so a literal lookup is the right comparison. The present Kubernetes test already expects "/api/v1/namespaces" as it stands in the document.

I do not demand equality of the sizes there. The import may drop an operation that it cannot use, and the finished catalogue does not say how many it dropped. The summary line does say so, but `Import` discards the log text. An upper bound taken from the document, together with the existing lower bounds, is what can be claimed safely. The lower bounds stay where they are, because without them an empty catalogue would satisfy the new checks.

The new test, `EachDocumentHasItsOwnSummary`, keeps the expected counts in a map from namespace to `OperationCounts`. For each summary line it looks up the line's `name_space`, compares the counts, and erases the entry. A second summary for the same namespace then finds no entry and fails, and a document without a summary leaves an entry behind, which the last check reports. This does not depend on the order of the lines, which is not what the test is about.

The number of functions for one document is taken from the names in `ToolsToCall` that start with the namespace and a dot. Since "gh." and "k8s." cannot be prefixes of each other, no function is counted for both. The other two comparisons repeat the rules of the single-document test: `skipped_destructive` equals the destructive operations, and `functions_created` plus `skipped_other` equals admitted plus other. With 600 admitted and 5 other operations, 590 created and 15 skipped give 605 on both sides.

A comparison of zero with zero would prove nothing, so the test first asserts that each document has at least one destructive operation. I use zero as the bound here because it is all that the check needs. The stricter bound of 100 for the GitHub document remains in its own test.

The Kubernetes document needs a server name and an authentication key besides its path, and two tests now use it. Repeating those settings would let them drift apart, so `GitHubApi` and `KubernetesApi` build the settings and take only whether destructive operations are allowed. The single-document summary test passes false where it used to leave `AllowDestructive` unset. The field defaults to false, so the import gets the same configuration, and I adjust the comment there to match.

I leave warnings out of the two-document test. The rule that a warning starts with a method and a path is established for the GitHub document only, and a Swagger 2.0 description probably takes a conversion step that may warn about the document as a whole. One assumption does carry over: the conversion has to keep head and trace operations, so that they end up in `skipped_other`. This is probably so, since the summary is meant to match the document, but it is the first thing to check if the sum differs for Kubernetes.

The cost is a few additional parses of large files, since each comparison with a document reads it independently of the importer. I accept that, because sharing a parsed document between tests would tie them together for little gain. The failure messages of the path check and of the summary comparisons carry the function name and its path, or the whole log line, so such a mismatch in a catalogue of this size can be traced to its operation or its document.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/bm25/bm25.h"
@@ -23,6 +24,55 @@
   std::string path = std::string(QUIVRA_DEPS_DIR) + "/" + rel;
   EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing: run scripts/setup.sh";
   return path;
+}
+
+// The two documents as the tests configure them.
+config::OpenApi GitHubApi(bool allowDestructive) {
+  return {.FilePath = DepsFile("octokit-openapi/generated/api.github.com.json"),
+          .AllowDestructive = allowDestructive, .NameSpace = "gh"};
+}
+
+config::OpenApi KubernetesApi(bool allowDestructive) {
+  return {.FilePath = DepsFile("kubernetes-client/lib/specs/swagger-1.13.json"),
+          .ServerName = "https://k8s.example:6443", .AllowDestructive = allowDestructive,
+          .ApiAuthKey = "Bearer token", .NameSpace = "k8s"};
+}
+
+// The document as plain JSON, read without the importer.
+boost::json::value ReadDocument(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return boost::json::parse(text.str());
+}
+
+// The three counters follow the import's rules when destructive operations are not allowed. Keys
+// of a path item that are not methods, such as "parameters", fall into none of them.
+struct OperationCounts {
+  size_t destructive = 0, admitted = 0, other = 0;
+  size_t All() const { return destructive + admitted + other; }
+};
+
+OperationCounts CountOperations(const boost::json::value& document) {
+  OperationCounts counts;
+  for (const auto& [path, item] : document.at("paths").as_object()) {
+    for (const auto& [method, op] : item.as_object()) {
+      if (method == "put" || method == "patch" || method == "delete") ++counts.destructive;
+      else if (method == "get" || method == "post" || method == "options") ++counts.admitted;
+      else if (method == "head" || method == "trace") ++counts.other;
+    }
+  }
+  return counts;
+}
+
+// Checks a catalogue filled from one document: no more functions than the document has
+// operations, and each function on a path that the document lists.
+void ExpectFunctionsOfDocument(const catalogue::Catalogue& cat, const std::string& file) {
+  const boost::json::value document = ReadDocument(file);
+  EXPECT_LE(cat.ToolsToCall.size(), CountOperations(document).All());
+  const auto& paths = document.at("paths").as_object();
+  for (const auto& [name, tool] : cat.ToolsToCall)
+    EXPECT_TRUE(paths.contains(tool.Path)) << name << " has the path " << tool.Path;
 }
 
 // Runs the import with a sink that drops log text, sets the sink back to null, then turns the
@@ -40,8 +90,8 @@
 }
 
 TEST(RealDocumentsTest, GitHubRestDescription) {
-  auto conf = Import({.FilePath = DepsFile("octokit-openapi/generated/api.github.com.json"),
-                      .AllowDestructive = true, .NameSpace = "gh"});
+  const config::OpenApi api = GitHubApi(/*allowDestructive=*/true);
+  auto conf = Import(api);
   // A lower bound is used, not an exact number. AllowDestructive is set above, so put, patch and
   // delete operations count towards it.
   EXPECT_GT(conf->ToolsToCall.size(), 1100u);
@@ -61,12 +111,12 @@
   bool found = false;
   for (size_t i = 0; i < hits.size() && i < 3; ++i) found |= hits[i]->Name == "gh.issues_create";
   EXPECT_TRUE(found) << hits[0]->Name;
+  ExpectFunctionsOfDocument(*conf, api.FilePath);
 }
 
 TEST(RealDocumentsTest, KubernetesSwagger2Description) {
-  auto conf = Import({.FilePath = DepsFile("kubernetes-client/lib/specs/swagger-1.13.json"),
-                      .ServerName = "https://k8s.example:6443", .AllowDestructive = true,
-                      .ApiAuthKey = "Bearer token", .NameSpace = "k8s"});
+  const config::OpenApi api = KubernetesApi(/*allowDestructive=*/true);
+  auto conf = Import(api);
   EXPECT_GT(conf->ToolsToCall.size(), 500u);
   ASSERT_TRUE(conf->ToolsToCall.count("k8s.listCoreV1Namespace"));
   const auto& list = conf->ToolsToCall.at("k8s.listCoreV1Namespace");
@@ -74,27 +124,15 @@
   // The first function is taken whichever it is: its input text has to mention the Parameters
   // type.
   EXPECT_NE(conf->ToolMetaData.front().InputTs.find("Parameters"), std::string::npos);
+  ExpectFunctionsOfDocument(*conf, api.FilePath);
 }
 
 // An operator reads one summary line per document at info, with counts that match the document;
 // every warning names its operation.
 TEST(RealDocumentsTest, ImportSummaryCountsTheDocument) {
-  const std::string file = DepsFile("octokit-openapi/generated/api.github.com.json");
+  const config::OpenApi api = GitHubApi(/*allowDestructive=*/false);
   // The document's own count of operations by method.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The three counters follow the import's rules when destructive operations are not allowed. Keys
-  // of a path item that are not methods, such as "parameters", fall into none of them.
-  size_t destructive = 0, admitted = 0, other = 0;
-  const boost::json::value document = boost::json::parse(text.str());
-  for (const auto& [path, item] : document.at("paths").as_object()) {
-    for (const auto& [method, op] : item.as_object()) {
-      if (method == "put" || method == "patch" || method == "delete") ++destructive;
-      else if (method == "get" || method == "post" || method == "options") ++admitted;
-      else if (method == "head" || method == "trace") ++other;
-    }
-  }
+  const auto [destructive, admitted, other] = CountOperations(ReadDocument(api.FilePath));
   // Without a real number of destructive operations the later equality could hold as zero against
   // zero.
   ASSERT_GT(destructive, 100u);
@@ -103,8 +141,8 @@
   // discards the log.
   testing::LogCapture logs;
   config::Config conf;
-  // AllowDestructive is left unset so that the import has operations to skip and count.
-  conf.OpenApiConf = config::OpenApiConfig{{{.FilePath = file, .NameSpace = "gh"}}};
+  // AllowDestructive is false so that the import has operations to skip and count.
+  conf.OpenApiConf = config::OpenApiConfig{{api}};
   catalogue::Catalogue cat;
   ASSERT_TRUE(catalogue::LoadOpenApiSpec(conf, cat));
   const auto lines = logs.Lines();
@@ -151,5 +189,42 @@
       << "the warning for an operation with an answer without content";
 }
 
+// With both documents in one configuration, each has a summary line of its own, whose counts
+// leave the other document out.
+TEST(RealDocumentsTest, EachDocumentHasItsOwnSummary) {
+  const config::OpenApi github = GitHubApi(/*allowDestructive=*/false);
+  const config::OpenApi kubernetes = KubernetesApi(/*allowDestructive=*/false);
+  std::map<std::string, OperationCounts> awaited = {
+      {"gh", CountOperations(ReadDocument(github.FilePath))},
+      {"k8s", CountOperations(ReadDocument(kubernetes.FilePath))}};
+  for (const auto& [ns, counts] : awaited) ASSERT_GT(counts.destructive, 0u) << ns;
+
+  testing::LogCapture logs;
+  config::Config conf;
+  conf.OpenApiConf = config::OpenApiConfig{{github, kubernetes}};
+  catalogue::Catalogue cat;
+  ASSERT_TRUE(catalogue::LoadOpenApiSpec(conf, cat));
+
+  for (const auto& l : logs.Lines()) {
+    const auto parsed = boost::json::parse(l);
+    const auto& v = parsed.as_object();
+    if (v.at("message") != "OpenAPI document imported") continue;
+    const std::string ns(v.at("name_space").as_string());
+    // A second summary of one document fails here too, since the first one erases the entry.
+    const auto it = awaited.find(ns);
+    ASSERT_TRUE(it != awaited.end()) << l;
+    const OperationCounts& counts = it->second;
+    size_t functions = 0;
+    for (const auto& [name, tool] : cat.ToolsToCall) functions += name.rfind(ns + ".", 0) == 0;
+    const size_t created = v.at("functions_created").to_number<size_t>();
+    EXPECT_EQ(created, functions) << l;
+    EXPECT_EQ(v.at("skipped_destructive").to_number<size_t>(), counts.destructive) << l;
+    EXPECT_EQ(created + v.at("skipped_other").to_number<size_t>(), counts.admitted + counts.other)
+        << l;
+    awaited.erase(it);
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " document(s) without a summary line";
+}
+
 }  // namespace
 }  // namespace quivra
